The test that unloads the plug-in does not prove enough about the player's own copies. It compares only how the child process ends, and a SIGBUS inside the copy from the cut block ends the child just as the deliberate fault after it does, so a broken copy passes. It also opens the player's block only after the plug-in is loaded. We want a run that dies before its deliberate fault to fail the test, the opposite order tried too, and the copy without a system call checked as well, since a player may already hold blocks when it loads a plug-in.

The child in this test loads the plug-in, opens the plug-in's block, unloads the library, truncates the block to 0 bytes and calls os_shm_read on it. It then reads `other[0]`, a mapping that was cut on purpose, and that read is meant to end it. The parent turns the wait status into text and expects the same text as from a run without the plug-in.

The weakness is that two very different outcomes produce the same text. Suppose the plug-in's unloading leaves the player's copy unguarded. The copy from the truncated block can then raise SIGBUS itself, and the child dies before `_exit(6)` can be considered. On x86 Linux that gives "signal 7", and the run without the plug-in also gives "signal 7" from `other[0]`. `EXPECT_EQ(run(true), before)` holds, although the copy is exactly what failed. A similar blind spot exists if cutMapping fails in both children: both report "exit 5" and compare equal.

The ending alone cannot separate these cases, so the child has to tell the parent how far it got. I use one int in an anonymous shared mapping, which survives the fork and needs no file or name. The parent clears it before each fork, the child sets it directly before reading `other[0]`, and the parent checks it after waitpid. It is accessed through a volatile pointer, because the store must not be moved behind the volatile read that kills the child. A pipe would also work, but it needs two descriptors and a read for a single bit. With the mark, the broken copy above still ends with "signal 7", but the mark stays 0 and the test fails with that ending in its message.

The second gap is the order. Today the player's block is always opened while the plug-in is already loaded, so the player's SIGBUS handler is probably installed on top of the plug-in's. The reverse matters just as much: the player has its handler in place, the plug-in puts its own over it, and unloading has to leave the player's working. A bool cannot express three kinds of run clearly, so `run` takes an enum with NO_PLUGIN, PLUGIN_FIRST and PLAYER_FIRST.

For PLAYER_FIRST the child creates a block under a separate name, the shared name with "-own" appended. Sharing the plug-in's block would make the case depend on what the plug-in does with a block that already exists, which is a different question. Before the library is loaded, the child copies 64 bytes from the new block and expects 1. This shows that the copy works on an intact block, and it covers an implementation that installs its handler at the first copy instead of at opening. The truncate call has to follow the block the player really holds, so its path uses the name chosen for the run.

After the cut I keep the os_shm_read check and add os_shm_peek on the same range. The header describes os_shm_peek as making no system call on POSIX, so it probably rests on the handler alone, while os_shm_read could also notice the cut by asking for the block's size. The block is truncated to 0 bytes, so the page under the first 64 bytes is gone and both calls must return 0. A wrong answer from os_shm_peek exits with 8, and a failed start of the player's own block exits with 7. Neither code is used for another failure in this child.

Cleaning up has to move as well. The names outlive the child, and after PLUGIN_FIRST the plug-in's block would remain at 0 bytes for the next run to find. Each run therefore unlinks both block names and the lock once its child is gone, so the next one starts fresh. This also means that a failing ASSERT_NE on the first ending no longer skips the unlinking.

The test then pins down three things. Without the plug-in, the child reaches the deliberate fault and does not end with "exit 0". With the plug-in loaded first or the player's block made first, both copies report the cut, the child still reaches that fault, and its ending equals the first one. The comparison with the first ending stays as it is, so a sanitizer's exit status is still accepted wherever the plain run gives the same.

@@ -33,37 +33,62 @@
     const std::string shmName = "/ampdeck-unload-" + tag, semName = "/ampdeck-unload-sem-" + tag;
     setVariable(TWASHARE_SHM_ENV, shmName.c_str());
     setVariable(TWASHARE_SEM_ENV, semName.c_str());
-    // In a child: loads the plug-in (which opens the block), opens the block itself, unloads
-    // the plug-in, copies from the block cut short, then faults outside any block.
-    auto run = [&](bool withPlugin) {
+    // The block that the player makes itself, apart from the plug-in's.
+    const std::string ownName = shmName + "-own";
+    enum TORDER {
+        NO_PLUGIN,  // only the fault outside any block
+        PLUGIN_FIRST,  // the plug-in is loaded, then the player opens the plug-in's block
+        PLAYER_FIRST,  // the player makes its own block and copies from it, then loads the plug-in
+    };
+    // Set by a child that has only its last fault left: a fault in a copy would end it alike.
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile int* reached = (volatile int*)shared;
+    // In a child: loads the plug-in and opens a block in the given order, unloads the plug-in,
+    // copies from the block cut short, then faults outside any block.
+    auto run = [&](TORDER order) {
+        *reached = 0;
         pid_t pid = fork();
         if (pid == 0) {
             struct rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             volatile const char* other = cutMapping();
-            if (withPlugin) {
+            if (order != NO_PLUGIN) {
+                const std::string& name = order == PLAYER_FIRST ? ownName : shmName;
+                char head[64];
+                TOSSHM* own = nullptr;
+                if (order == PLAYER_FIRST) {
+                    own = os_shm_create(name.c_str(), TWASHARE_SIZE);
+                    if (!own || os_shm_peek(own, 0, head, sizeof head) != 1) _exit(7);
+                }
                 TOSDYNLIB* lib = os_dynlib_open(pluginPath(), nullptr);
                 auto get = (TVISGETHEADER)os_dynlib_symbol(lib, VIS_GETHEADER_NAME);
                 if (!get || !get()) _exit(2);
-                TOSSHM* own = os_shm_open(shmName.c_str(), TWASHARE_SIZE, 0);
+                if (order == PLUGIN_FIRST) own = os_shm_open(name.c_str(), TWASHARE_SIZE, 0);
                 if (!own) _exit(3);
                 os_dynlib_close(lib);
-                if (truncate(("/dev/shm" + shmName).c_str(), 0) != 0) _exit(4);
-                char head[64];
+                if (truncate(("/dev/shm" + name).c_str(), 0) != 0) _exit(4);
                 if (os_shm_read(own, 0, head, sizeof head) != 0) _exit(6);
+                if (os_shm_peek(own, 0, head, sizeof head) != 0) _exit(8);
             }
+            *reached = 1;
             _exit(other[0]);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        EXPECT_TRUE(*reached == 1) << "ended before its last fault: " << ending(status);
+        // The names outlive the child; the next run starts without them.
+        os_shm_unlink(shmName.c_str());
+        os_shm_unlink(ownName.c_str());
+        os_sem_unlink(semName.c_str());
         return ending(status);
     };
     // The end without the plug-in: the signal's (or a sanitizer's report, which exits).
-    const std::string before = run(false);
+    const std::string before = run(NO_PLUGIN);
     ASSERT_NE(before, "exit 0");
-    EXPECT_EQ(run(true), before);
-    os_shm_unlink(shmName.c_str());
-    os_sem_unlink(semName.c_str());
+    EXPECT_EQ(run(PLUGIN_FIRST), before);
+    EXPECT_EQ(run(PLAYER_FIRST), before);
+    munmap(shared, sizeof(int));
     setVariable(TWASHARE_SHM_ENV, nullptr);
     setVariable(TWASHARE_SEM_ENV, nullptr);
 }
